The token tests leave gaps around expiry and refresh. After the tokens expire, we check that a refresh answers 200, but we do not use the access token it hands out, and no check says whose login it continues. The per-route bearer test tries a missing token and a made-up one, but not an expired token or a refresh token. Please cover these cases, with admin and cashier logged in side by side for the refresh. Clients depend on this path whenever a login outlives its access token, so the simulator has to get it right.

The weak spot is the end of tokensExpire(). It gets a cashier grant, sees the access token accepted on /connector/api/tax, calls expireTokens(), sees 401, and then sends a refresh grant. The last check is that refreshed.status is 200. The access token inside that answer is not read, so the test proves that the refresh is accepted, but not that it gives the client anything usable.

refreshGrantSpendsTheRefreshToken() comes closer, because it uses the refreshed token on /connector/api/user/loggedin and expects 200. However, it does so without any expiry beforehand, and it compares only the status. That route answers with the user record, so a refresh of the admin login that returned a cashier token would still pass there. The identity behind a refreshed token is therefore not pinned down by that test.

The third gap is in apiNeedsAValidBearerToken(). For each route it sends no token, then "not-a-token", then a valid admin token. Two realistic wrong tokens are missing. One is a token that was valid a moment ago and has expired, and the other is the refresh token, which arrives in the same answer as the access token and is easy to send by mistake.

A concrete run shows the first gap. With token_ttl set to 45, the cashier grant reports expires_in 45, the tax route gives 200, and after expireTokens() it gives 401. The refresh then gives 200 and the test ends. If the simulator handed out a token that was already expired, the present lines would still pass. With the new lines, the tax request with the refreshed token would return 401 where 200 is expected, and the test would fail at that point.

After that request I also send the old access token once more and expect 401. This matters because a simulator could make the refresh work by extending the old token rather than issuing a new one. The pair of results, 200 for the new token and 401 for the old one on the same route, says clearly which of the two is alive after the refresh.

For the identity question I want a separate data-driven test, refreshKeepsTheUser(), with one row for admin and one for cashier. The user under test logs in first and the other user logs in second. That order is deliberate: if the refresh simply continued the most recent login, it would return the wrong user, and a test with a single login could not notice that.

Take the cashier row. The cashier gets a grant, then admin logs in, then expireTokens() runs, and both access tokens must give 401. Refreshing the cashier grant must give 200, and the user record must then show the cashier's username and is_admin false. The admin row mirrors this with is_admin true. At the end the other user's token must still give 401, so that refreshing one login does not bring back the other.

The column holds a bool and not the credentials themselves. BackOfficeSim::Credentials is a plain struct, and a QFETCH column of that type would need a metatype, which is more machinery than two rows deserve. The bool picks both users and also serves as the expected is_admin value, so a row cannot contradict itself.

These checks need the whole answer to a grant, not just the access token that login() returns. The refresh body is also written out in full both in refreshGrantSpendsTheRefreshToken() and in tokensExpire(), and a third copy would be a nuisance. I therefore add three small private helpers next to login(): grantFor() for the password grant, refreshWith() for the refresh grant, and accessToken() to read the token out of an answer. The first two belong in this class because they work on its shared simulator, the third only reads an answer, and no shared header has to change.

The spent-token test has to keep its meaning when it moves to these helpers. Today it builds one body and sends it twice, so the only difference between the two requests is that the token has been used in between. Passing the same first answer to refreshWith() twice builds the same body both times, because the fields come from that answer and from the fixed client id and secret. The expectations there stay as they are: 200 for the first refresh, then 401 with the message "The refresh token is invalid."

In the per-route test I take one admin grant and use both of its tokens. The refresh token goes first and must give 401. Then the access token must give something other than 401 and 0, exactly as now. Finally expireTokens() runs and the same access token must give 401 on the same route. For the tax row this means 401 for the refresh token, an accepted answer for the live token, and 401 after expiry, whereas the present test stops at the accepted answer.

The order within that test is what gives the last check its value. Since the same token has just been let through on the same route with the same body, the final 401 can only come from the expiry. For the new refusals I compare the status alone, as the existing check for "not-a-token" does. The exact message for these two cases is not something I can derive from the present checks, so I do not assert it.

The comment above the request body counts calls: it says the first two are refused before the body matters and the third accepts a validation error. With five calls that is wrong, so it has to describe the calls by their token instead. The POST routes still get an empty object, which is enough because only the call with the live access token gets as far as the body.

Two things could disturb these checks. The first is leftover state: expiring tokens in one data row must not affect the next, and init() probably covers that, since reset() is documented as taking tokens back to the start as well. The second is timing. I leave the test with a real one-second lifetime alone, because using a refreshed token there would race against its own expiry. expireTokens() is documented as ending the access tokens issued so far, so a token from a later refresh should be unaffected, and the new checks need no waiting.

@@ -17,6 +17,28 @@
     // The member hides the function of the same name from simclient, so the call inside has to be
     // qualified.
     QString login(const BackOfficeSim::Credentials &who) { return simclient::login(*m_sim, who); }
+
+    // The whole answer to a password grant, for tests that need its refresh token as well.
+    Answer grantFor(const BackOfficeSim::Credentials &who)
+    {
+        return call(m_sim->baseUrl(), "POST", QStringLiteral("/oauth/token"),
+                    grantBody(who.username, who.password));
+    }
+
+    // Sends a refresh grant with the refresh token of an earlier, successful answer.
+    Answer refreshWith(const Answer &grant)
+    {
+        return call(m_sim->baseUrl(), "POST", QStringLiteral("/oauth/token"),
+                    Json{{"grant_type", "refresh_token"},
+                         {"refresh_token", grant.json["refresh_token"]},
+                         {"client_id", BackOfficeSim::clientId().toStdString()},
+                         {"client_secret", BackOfficeSim::clientSecret().toStdString()}});
+    }
+
+    static QString accessToken(const Answer &grant)
+    {
+        return QString::fromStdString(grant.json["access_token"].get<std::string>());
+    }
 
 private slots:
     void initTestCase()
@@ -80,25 +102,20 @@
 
     void refreshGrantSpendsTheRefreshToken()
     {
-        const Answer first = call(m_sim->baseUrl(), "POST", QStringLiteral("/oauth/token"),
-                                  grantBody(QStringLiteral("admin"), QStringLiteral("admin123")));
+        const Answer first = grantFor(BackOfficeSim::admin());
         QCOMPARE(first.status, 200);
-        // The same body is sent twice below, so the only difference between the accepted and the
-        // refused refresh is that the token was used in between.
-        const Json refresh{{"grant_type", "refresh_token"},
-                           {"refresh_token", first.json["refresh_token"]},
-                           {"client_id", BackOfficeSim::clientId().toStdString()},
-                           {"client_secret", BackOfficeSim::clientSecret().toStdString()}};
-        const Answer second = call(m_sim->baseUrl(), "POST", QStringLiteral("/oauth/token"), refresh);
+        // Both refreshes below send the same body, so the only difference between the accepted and
+        // the refused one is that the token was used in between.
+        const Answer second = refreshWith(first);
         QCOMPARE(second.status, 200);
         // A different token alone would prove little, so the new one is also used on a route that
         // requires a login.
         QVERIFY(second.json["access_token"] != first.json["access_token"]);
-        const QString token = QString::fromStdString(second.json["access_token"].get<std::string>());
+        const QString token = accessToken(second);
         QCOMPARE(call(m_sim->baseUrl(), "GET", QStringLiteral("/connector/api/user/loggedin"), {}, token).status, 200);
 
         // A refresh token works once: a second refresh with it is refused.
-        const Answer reused = call(m_sim->baseUrl(), "POST", QStringLiteral("/oauth/token"), refresh);
+        const Answer reused = refreshWith(first);
         // A spent refresh token is answered with 401, unlike a wrong password, which gives 400.
         QCOMPARE(reused.status, 401);
         QCOMPARE_JSON(reused.json["message"], "The refresh token is invalid.");
@@ -108,10 +125,10 @@
     {
         // The lifetime is set before the grant, and the grant then reports 45 in place of 3600.
         m_sim->setConfig(Json{{"token_ttl", 45}});
-        const Answer grant = call(m_sim->baseUrl(), "POST", QStringLiteral("/oauth/token"),
-                                  grantBody(QStringLiteral("cashier"), QStringLiteral("cashier123")));
+        const Answer grant = grantFor(BackOfficeSim::cashier());
+        QCOMPARE(grant.status, 200);
         QCOMPARE_JSON(grant.json["expires_in"], 45);
-        const QString token = QString::fromStdString(grant.json["access_token"].get<std::string>());
+        const QString token = accessToken(grant);
         // Shows that the token works at first, so the 401 further down can only come from the
         // expiry.
         QCOMPARE(call(m_sim->baseUrl(), "GET", QStringLiteral("/connector/api/tax"), {}, token).status, 200);
@@ -120,12 +137,12 @@
         m_sim->expireTokens();
         QCOMPARE(call(m_sim->baseUrl(), "GET", QStringLiteral("/connector/api/tax"), {}, token).status, 401);
         // The refresh token outlives the access token.
-        const Answer refreshed = call(m_sim->baseUrl(), "POST", QStringLiteral("/oauth/token"),
-                                      Json{{"grant_type", "refresh_token"},
-                                           {"refresh_token", grant.json["refresh_token"]},
-                                           {"client_id", BackOfficeSim::clientId().toStdString()},
-                                           {"client_secret", BackOfficeSim::clientSecret().toStdString()}});
+        const Answer refreshed = refreshWith(grant);
         QCOMPARE(refreshed.status, 200);
+        // The new access token is good on the same route, while the expired one stays refused.
+        QCOMPARE(call(m_sim->baseUrl(), "GET", QStringLiteral("/connector/api/tax"), {}, accessToken(refreshed)).status,
+                 200);
+        QCOMPARE(call(m_sim->baseUrl(), "GET", QStringLiteral("/connector/api/tax"), {}, token).status, 401);
     }
 
     void shortLivedTokensFromTheCommandLine()
@@ -153,6 +170,39 @@
         // status at all.
         QCOMPARE(call(sim.baseUrl(), "GET", QStringLiteral("/connector/api/tax"), {}, token).error,
                  QNetworkReply::ConnectionRefusedError);
+    }
+
+    void refreshKeepsTheUser_data()
+    {
+        QTest::addColumn<bool>("isAdmin");
+        QTest::newRow("admin") << true;
+        QTest::newRow("cashier") << false;
+    }
+
+    void refreshKeepsTheUser()
+    {
+        QFETCH(bool, isAdmin);
+        const BackOfficeSim::Credentials who = isAdmin ? BackOfficeSim::admin() : BackOfficeSim::cashier();
+        const Answer grant = grantFor(who);
+        QCOMPARE(grant.status, 200);
+        // The other user logs in last, so a refresh that continued the latest login would answer
+        // with the wrong user below.
+        const QString otherToken = login(isAdmin ? BackOfficeSim::cashier() : BackOfficeSim::admin());
+        QVERIFY(!otherToken.isEmpty());
+
+        const QString path = QStringLiteral("/connector/api/user/loggedin");
+        m_sim->expireTokens();
+        QCOMPARE(call(m_sim->baseUrl(), "GET", path, {}, accessToken(grant)).status, 401);
+        QCOMPARE(call(m_sim->baseUrl(), "GET", path, {}, otherToken).status, 401);
+
+        const Answer refreshed = refreshWith(grant);
+        QCOMPARE(refreshed.status, 200);
+        const Answer me = call(m_sim->baseUrl(), "GET", path, {}, accessToken(refreshed));
+        QCOMPARE(me.status, 200);
+        QCOMPARE_JSON(me.json["data"]["username"], who.username.toStdString());
+        QCOMPARE_JSON(me.json["data"]["is_admin"], isAdmin);
+        // Refreshing one login does not bring back the other.
+        QCOMPARE(call(m_sim->baseUrl(), "GET", path, {}, otherToken).status, 401);
     }
 
     void apiNeedsAValidBearerToken_data()
@@ -179,8 +229,9 @@
     {
         QFETCH(QByteArray, verb);
         QFETCH(QString, path);
-        // An empty object is enough for POST. The first two calls must be refused before the body
-        // matters, and the third accepts a validation error as an answer.
+        // An empty object is enough for POST. Only the call with a live access token gets as far
+        // as the body, and there a validation error is accepted as an answer. The other calls must
+        // be refused before the body matters.
         const Json body = verb == "POST" ? Json::object() : Json();
         Answer a = call(m_sim->baseUrl(), verb, path, body);
         QCOMPARE(a.status, 401);
@@ -188,11 +239,22 @@
         // A made-up token must be refused just like a missing one.
         a = call(m_sim->baseUrl(), verb, path, body, QStringLiteral("not-a-token"));
         QCOMPARE(a.status, 401);
-        // With a token the same route answers (validation errors included), never 401.
-        a = call(m_sim->baseUrl(), verb, path, body, login(BackOfficeSim::admin()));
+        // The refresh token comes in the same answer as the access token, but it opens no route.
+        const Answer grant = grantFor(BackOfficeSim::admin());
+        QCOMPARE(grant.status, 200);
+        a = call(m_sim->baseUrl(), verb, path, body,
+                 QString::fromStdString(grant.json["refresh_token"].get<std::string>()));
+        QCOMPARE(a.status, 401);
+        // With a live access token the same route answers (validation errors included), never 401.
+        const QString token = accessToken(grant);
+        a = call(m_sim->baseUrl(), verb, path, body, token);
         // Status 0 is excluded as well, since otherwise a dropped connection would pass for a
         // route that let the token through.
         QVERIFY2(a.status != 401 && a.status != 0, a.raw.constData());
+        // The token that has just been let through is refused once it has expired.
+        m_sim->expireTokens();
+        a = call(m_sim->baseUrl(), verb, path, body, token);
+        QCOMPARE(a.status, 401);
     }
 
     void usersAndPermissions()
